`--frames` takes one FIRST-LAST range and renders every frame in it. Previewing a long animation, say every tenth frame or two separate stretches, means either rendering everything or running the command repeatedly and reloading the module each time.

Let `--frames` also accept a step, written `FIRST-LAST:STEP`, and several ranges separated by commas, such as `0-100:10,200-220`. Refuse a step below 1, and refuse ranges that overlap or are out of ascending order. Files keep the numbering they have today, so skipped frames leave gaps. The closing summary should say how many frames were written when some were skipped, and `--help` should show the new form.

Today `parseFrameRange` looks for the first `-` after the first character and hands everything on either side of it to `parseInteger`. The result is a `FrameRange` with just `first` and `last`, and `renderMap` walks it with `++frame`, once to check the output names and once to render. Nothing in that path can express a skipped frame.

The cost falls on anyone who wants a rough look at an animation. To see every tenth frame of 0 to 100 they render all 101, or they run the command once for each frame they want. `runRender` constructs a `HostSession` on each run, so the module is loaded again every time, and the scene too when there is one.

The new choice has to travel in the text of `--frames`. `RenderCommand` already carries that text as a plain string, and `scene render` shares both the struct and `addRenderOptions`, so extending the syntax gives both commands the feature at once. A separate step option would need a new field in the struct, would have to be refused when `--frames` is absent, and would apply a single step to every range.

For the separators I take a colon before the step and a comma between ranges. Neither can be part of a whole number, and `parseInteger` is declared to accept only a whole number that fills its text, so these forms are already refused as bad values today. No text that works now changes its meaning.

Take `0-100:30`. At present the dash is found at index 1, the last frame is read from `100:30`, and that is refused. With the new parsing the colon is found first, the dash is searched for only in `0-100`, and the step is 30. The frames are 0, 30, 60 and 90, and the files for `swatch.png` are `swatch-0000.png`, `swatch-0030.png`, `swatch-0060.png` and `swatch-0090.png`.

That example shows why the typed last frame cannot simply be kept. Frame 100 is never rendered, yet `last` feeds the file number width and the summary, which would then name a `swatch-0100.png` that does not exist. So once the checks pass, I move `last` down to the last frame the step reaches. The host's time range check still applies to both ends as typed, because it runs before that adjustment, and it also bounds the subtraction in `count()`.

Several ranges need a rule about order. If two ranges could share a frame, the same file would be written twice, and a pipe held for that frame would be erased after the first write. Sorting and merging would avoid this, but merging ranges with different steps is awkward. I would rather refuse a range whose first frame is not after the last frame of the range before it. With that rule, the first frame of the first range is the lowest and the last frame of the last range is the highest.

`FrameFiles` relies on exactly those two values. It uses the first frame to set `offset` when the frames begin below 0, and the last to work out the width. For `-5-10:5,20-21` the frames are -5, 0, 5, 10, 20 and 21, the offset is 5, and the file numbers are 0, 5, 10, 15, 25 and 26. Numbering files consecutively would be possible, but it would break the relation that the summary prints as `file number = frame + 5`, and a frame would get a different name depending on which others were chosen.

I keep the ranges as they are instead of expanding them into a list of frame numbers, since a single range can be very long and its frames follow from three numbers. A small `FrameList` offers `first()`, `last()`, `count()` and `at(index)`. Both loops in `renderMap` then run over an index from 0 up to the count and ask for the frame, so the name check and the rendering visit the same frames in the same order.

Running over an index also avoids an overflow. If the loops did `frame += step`, a range such as `5-10` with the largest `long` as its step would overflow on the increment after its only frame. With an index, the product in `at` never exceeds the distance between the first frame and the adjusted last one.

The progress bar has to count rendered frames, not distance along the timeline. Its total is now the selection's count and each update reports `index + 1`, both still capped at `kMaxProgressSteps`. For `0-100:30` the bar has 4 steps and reaches 4, whereas a total taken from the two ends would be 91 and the updates would jump.

The summary line keeps its wording when the selection has no gaps, which I test by comparing the count with `last - first + 1`. That covers a plain `0-10` and also `0-5,6-10`. When frames are skipped, "wrote frames 0 to 90" would claim too much, so the line becomes "wrote 4 frames from 0 to 90", followed by the same two file names. A lone frame always counts as having no gaps, so the plural is never wrong.

Error texts stay the same for the existing mistakes, with one exception: the message for text that is not a range now also mentions `FIRST-LAST:STEP`. Each range is parsed on its own, so a message about a faulty range quotes that range, while the message about order quotes the whole value. A trailing comma gives an empty last range, which is refused as not being a range. A lone frame number is still refused, also inside a list; `7-7` is the way to write it.

Tests should pin down the frames and names for `0-100:30`, including that no file is made for frame 100, and for the list that starts at -5. They should check that steps of 0 and -2, `0-10,10-20` and `5-10,0-3` are bad values, and that `0-10:4,9-12` is accepted because its first range really ends at 8. A plain range should keep its file names and summary, and the name check should still refuse before the first frame when a later range names an input.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/command_registration.h"
 #include "cli/command_render.h"
@@ -31,22 +32,37 @@
 // The progress bar counts in int.
 constexpr long kMaxProgressSteps = 1L << 30;
 
-// An inclusive frame range: both first and last are rendered.
+// An inclusive frame range: both first and last are rendered, and every step-th frame between
+// them.
 struct FrameRange {
     long first, last;
+    long step = 1;
+
+    long count() const { return (last - first) / step + 1; }
+    // The frame at `index`, which lies in [0, count()).
+    long at(long index) const { return first + index * step; }
 };
 
 // "-5-10" finds its dash at index 2 and gives -5 to 10, while "3-2" is refused because the last
-// frame would come before the first.
+// frame would come before the first. "0-100:30" gives 0, 30, 60 and 90, so its last frame is 90.
 FrameRange parseFrameRange(const std::string& text) {
-    // A-B; the separator is the first '-' after the first character, so that
+    // A-B or A-B:N; the separator is the first '-' after the first character, so that
     // a negative first frame still reads.
-    const std::size_t dash = text.find('-', 1);
+    const std::size_t colon = text.find(':');
+    const std::string ends = text.substr(0, colon);
+    const std::size_t dash = ends.find('-', 1);
     if (dash == std::string::npos) {
-        throw BadValue("--frames \"" + text + "\" is not a range: expected FIRST-LAST");
-    }
-    const FrameRange range{parseInteger(text.substr(0, dash), "--frames"),
-                           parseInteger(text.substr(dash + 1), "--frames")};
+        throw BadValue("--frames \"" + text +
+                       "\" is not a range: expected FIRST-LAST or FIRST-LAST:STEP");
+    }
+    FrameRange range{parseInteger(ends.substr(0, dash), "--frames"),
+                     parseInteger(ends.substr(dash + 1), "--frames")};
+    if (colon != std::string::npos) {
+        range.step = parseInteger(text.substr(colon + 1), "--frames");
+        if (range.step < 1) {
+            throw BadValue("--frames \"" + text + "\": the step must be at least 1");
+        }
+    }
     if (range.last < range.first) {
         throw BadValue("--frames \"" + text + "\": the last frame comes before the first");
     }
@@ -55,13 +71,56 @@
         !isFrameInTimeRange(static_cast<double>(range.last))) {
         throw BadValue("--frames \"" + text + "\" reaches outside the host's time range");
     }
+    // The step may pass over the last frame typed; the range ends at the last one it reaches.
+    range.last = range.at(range.count() - 1);
     return range;
 }
 
-/// The files of a frame range: "swatch.png" and frame 7 give "swatch-0007.png".
+// The frames --frames chooses: one range or more, in ascending order and without overlap, so that
+// no frame comes twice and the two ends are the lowest and the highest frame.
+struct FrameList {
+    std::vector<FrameRange> ranges;
+
+    long first() const { return ranges.front().first; }
+    long last() const { return ranges.back().last; }
+
+    long count() const {
+        long total = 0;
+        for (const FrameRange& range : ranges) total += range.count();
+        return total;
+    }
+
+    // The frame at `index`, which lies in [0, count()), counted across the ranges.
+    long at(long index) const {
+        auto range = ranges.begin();
+        for (; index >= range->count(); ++range) index -= range->count();
+        return range->at(index);
+    }
+};
+
+// "0-10:5,20-21" gives 0, 5, 10, 20 and 21. "0-10,10-20" is refused because frame 10 would be
+// written twice.
+FrameList parseFrameList(const std::string& text) {
+    FrameList list;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const FrameRange range = parseFrameRange(text.substr(start, comma - start));
+        if (!list.ranges.empty() && range.first <= list.last()) {
+            throw BadValue("--frames \"" + text +
+                           "\": the ranges must be in ascending order and must not overlap");
+        }
+        list.ranges.push_back(range);
+        if (comma == std::string::npos) return list;
+        start = comma + 1;
+    }
+}
+
+/// The files of the chosen frames: "swatch.png" and frame 7 give "swatch-0007.png".
 /// Every number has the width of the widest (at least four digits), so that
-/// the names sort as the frames do. A minus sign would not sort: a range that
-/// reaches below frame 0 numbers its files from 0 at its first frame.
+/// the names sort as the frames do. A minus sign would not sort: a choice that
+/// reaches below frame 0 numbers its files from 0 at its first frame. Frames
+/// left out leave gaps in the numbers.
 struct FrameFiles {
     std::string file;
     long offset = 0;  ///< file number minus frame
@@ -70,9 +129,9 @@
     // A negative first frame sets offset so that the first file is numbered 0. Width gains one
     // digit per factor of ten above 9999: for -5 to 20000 the offset is 5, the widest number is
     // 20005, and the width is 5.
-    FrameFiles(std::string name, FrameRange range) : file(std::move(name)) {
-        if (range.first < 0) offset = -range.first;
-        for (long widest = range.last + offset; widest >= 10000; widest /= 10) ++width;
+    FrameFiles(std::string name, const FrameList& frames) : file(std::move(name)) {
+        if (frames.first() < 0) offset = -frames.first();
+        for (long widest = frames.last() + offset; widest >= 10000; widest /= 10) ++width;
     }
     std::string operator()(long frame) const;
 };
@@ -107,7 +166,7 @@
     RenderOptions options;
     PngEncoding encoding;
     // Empty means a single image at the time of --frame or --time.
-    std::optional<FrameRange> frames;
+    std::optional<FrameList> frames;
 };
 
 // Runs every usage check without the module, so checkRenderCommand can call it before loading and
@@ -144,7 +203,7 @@
         if (command.image.file == "-") {
             throw BadValue("--frames writes one file per frame; -o - can take only one image");
         }
-        job.frames = parseFrameRange(command.frames);
+        job.frames = parseFrameList(command.frames);
     }
     return job;
 }
@@ -175,7 +234,7 @@
 }  // namespace
 
 // Applies the settings, adds the scene and thickness image as inputs the policy protects, then
-// writes one image or checks every frame name before rendering the range.
+// writes one image or checks every frame name before rendering the chosen frames.
 int renderMap(Texmap& map, const RenderCommand& command) {
     const RenderJob job = prepareRender(command);
     const TimeValue t = timeOf(command.map);
@@ -191,8 +250,9 @@
                    policy);
         return 0;
     }
-    const FrameRange range = *job.frames;
-    const FrameFiles files(command.image.file, range);
+    const FrameList& frames = *job.frames;
+    const long count = frames.count();
+    const FrameFiles files(command.image.file, frames);
     // A refused name (an input, a read-only file, a pipe nobody reads) ends
     // the command before the first frame is written: a mistake changes no
     // file. Pipes and devices are opened now and held until their frame, so
@@ -200,7 +260,8 @@
     std::map<long, std::unique_ptr<standin::ByteSink>> streams;
     // A refused name and a stream that fails to open both report through `why`. A name that opens
     // no stream gets no entry and is written by path later.
-    for (long frame = range.first; frame <= range.last; ++frame) {
+    for (long index = 0; index < count; ++index) {
+        const long frame = frames.at(index);
         const std::string name = files(frame);
         std::string why = standin::WriteRefusal(standin::PathFromUtf8(name), policy);
         if (why.empty()) {
@@ -215,11 +276,11 @@
     RenderOptions options = job.options;
     options.showProgress = false;  // one bar across the frames instead
     {
-        // The bar's step count is capped at kMaxProgressSteps, so on a longer range it stays full
-        // for the final frames.
-        const long count = range.last - range.first + 1;
+        // The bar counts the frames rendered, not those skipped. Its step count is capped at
+        // kMaxProgressSteps, so with more frames it stays full for the final ones.
         ProgressBar progress("frames", static_cast<int>(std::min<long>(count, kMaxProgressSteps)));
-        for (long frame = range.first; frame <= range.last; ++frame) {
+        for (long index = 0; index < count; ++index) {
+            const long frame = frames.at(index);
             // Every frame renders at its own time from frameToTime, not at the time the settings
             // were applied with.
             const Image image = renderPicture(map, frameToTime(static_cast<double>(frame)), command, options);
@@ -231,13 +292,20 @@
             } else {
                 writeImage(image, files(frame), job.encoding, policy);
             }
-            progress.update(static_cast<int>(std::min<long>(frame - range.first + 1, kMaxProgressSteps)));
-        }
-    }
-    // The summary names the first and last file and, for a range that starts below 0, how file
-    // numbers relate to frames.
-    std::printf("wrote frames %ld to %ld: %s to %s", range.first, range.last,
-                files(range.first).c_str(), files(range.last).c_str());
+            progress.update(static_cast<int>(std::min<long>(index + 1, kMaxProgressSteps)));
+        }
+    }
+    // The summary names the first and last file and, when the frames start below 0, how file
+    // numbers relate to frames. With frames skipped it also says how many were written, since the
+    // two ends alone would claim every frame between them.
+    const long first = frames.first();
+    const long last = frames.last();
+    if (count == last - first + 1) {
+        std::printf("wrote frames %ld to %ld", first, last);
+    } else {
+        std::printf("wrote %ld frames from %ld to %ld", count, first, last);
+    }
+    std::printf(": %s to %s", files(first).c_str(), files(last).c_str());
     if (files.offset != 0) std::printf(" (file number = frame + %ld)", files.offset);
     std::printf("\n");
     return 0;
@@ -258,8 +326,9 @@
     app.add_option("--width", render.width, "Width in pixels (overrides --size)");
     app.add_option("--height", render.height, "Height in pixels (overrides --size)");
     app.add_option("--frames", render.frames,
-                   "Render every frame of a range, one numbered file each")
-        ->type_name("FIRST-LAST");
+                   "Render every frame of a range, or every STEP-th, one numbered file each; "
+                   "commas separate several ranges, in ascending order")
+        ->type_name("FIRST-LAST[:STEP][,...]");
     app.add_option("--threads", render.threads, "Render threads (0: one per core)")
         ->capture_default_str();
     app.add_flag("--viewport", render.viewport,
